On systems with a double-byte code page such as Japanese, the file dialogs mishandle some text. A filter label can be cut in the middle of a character, which garbles the file type list. A multiple selection from a folder whose name ends in certain characters yields paths with no separator before the file name. Both must come out right, with results elsewhere unchanged.

FilterForDialog turns filter text into the NUL-separated form by replacing every byte equal to '|'. SplitMultiSelection decides whether the folder needs a separator by comparing folder.back() with a backslash. Both treat a byte as a character. In a double-byte code page the second byte of a character can be 0x7C, the value of '|', or 0x5C, the value of a backslash. Either test then matches half of a character.

In code page 932, the second character of the label "レポート" is the bytes 0x83 0x7C. For the filter "レポート|*.rep|", the present replacement puts a NUL in place of that 0x7C. The label therefore ends after a stray 0x83, "ート" becomes its pattern, and "*.rep" moves into the position of the next label. In the same code page, "表" is 0x95 0x5C. With the parts "C:\表", "a.txt" and "b.txt", folder.back() is 0x5C, so no separator is appended and the first path comes out as "C:\表a.txt", which is a different file. With whole characters examined, the filter gives the label "レポート" with the pattern "*.rep", and the first path is "C:\表\a.txt".

Looking only at the last byte, or at the one before it, cannot settle the question, because a byte in the lead range may itself be the second half of a character. The reliable way is to walk from the start and step over two bytes after each lead byte. CharPrevA could answer the folder question, but the filter needs a forward walk anyway, so I prefer one small helper that gives the length of the character at a position and serves both places. It relies on IsDBCSLeadByte, which uses the system's ANSI code page. The dialogs are probably called through their ANSI functions, so that is the code page their text is in. Switching to wide strings would also cure this, but FileDialogRequest and FileDialogAnswer carry std::string, so that change would reach every caller.

In a single-byte code page IsDBCSLeadByte is false for every byte, so the walk visits each one and the results stay as they are. The same holds for UTF-8, where no byte of a multibyte character equals '|' or a backslash. A drive root such as "C:\" still ends in a real backslash and gets no second one. A lead byte at the very end of a string counts as one byte, so the walk stays inside the text. The walk does assume that the filter is well formed in the system code page, which should hold for text from the string table.

SplitMultiSelection is declared in the header, so a test can pin the "表" folder directly, along with "C:\" and an ordinary folder. The double-byte case has to run only when GetACP returns 932, because the expected result depends on the code page. The filter conversion is internal to this file, so it is best checked by opening a dialog on a Japanese system.

@@ -24,10 +24,31 @@
 // The dialogs' buffer for a multiple selection, in characters.
 const DWORD kManyBufferSize = 32000;
 
+// The length in bytes of the character that starts at position at. In a double-byte code page the
+// second byte of a character can have the value of '|' or of a backslash, so a search for either
+// has to step over whole characters from the start of the text.
+size_t CharBytes(const std::string& text, size_t at) {
+    bool lead = ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the last character of path is a backslash, rather than a double-byte character whose
+// second byte only has the same value.
+bool EndsWithBackslash(const std::string& path) {
+    bool backslash = false;
+    for (size_t at = 0; at < path.size(); at += CharBytes(path, at)) {
+        backslash = path[at] == '\\';
+    }
+    return backslash;
+}
+
 // Filters are written with '|' between parts, and the dialog needs NULs there. For example,
 // "Bitmaps|*.bmp|" becomes "Bitmaps", NUL, "*.bmp", NUL, followed by the string's own terminator.
+// A '|' value inside a double-byte character is part of a label and stays.
 std::string FilterForDialog(std::string filter) {
-    std::replace(filter.begin(), filter.end(), '|', '\0');
+    for (size_t at = 0; at < filter.size(); at += CharBytes(filter, at)) {
+        if (filter[at] == '|') filter[at] = '\0';
+    }
     return filter;
 }
 
@@ -79,7 +100,8 @@
     }
     if (parts.size() <= 1) return parts;
     std::string folder = parts.front();
-    if (folder.back() != '\\') folder += '\\';
+    // A drive root such as "C:\" already ends in a separator.
+    if (!EndsWithBackslash(folder)) folder += '\\';
     std::vector<std::string> paths;
     for (size_t i = 1; i < parts.size(); ++i) paths.push_back(folder + parts[i]);
     return paths;
